The overlapping-clients tests compare the world with the plain model only after thousands of operations, and the withdrawal of all keys is checked only once nothing is left. A wrong state that heals in between passes unnoticed, and a failure does not say when the two parted. The states should be compared regularly while keys are requested and withdrawn, stopping at the first difference and naming the moment. The random test should also show that its table overflows exactly when it is too small, and should go on withdrawing at random until few keys are left.

The random test calls run(6000, 7), compares world.state() with model.state(), calls run(6000, 3) and compares again. That is two looks at 12,000 steps. The withdrawal test runs the same growing phase, calls withdrawAll and compares only when every client has given up every key. Everything that happens between these moments is trusted and not checked, although hand-overs between waiting keys take place exactly there.

The weakness matters most in withdrawAll, because withdrawing everything destroys the evidence. Suppose keys 160 and 170 of the last kind wait, and two released indices reach them in the wrong order, each key getting the index meant for the other. Both keys then hold a real index when they are withdrawn, so the counters come out the same. Both indices return to the pool, and the final text is that of a correct run. Under the present lines this mistake passes. With a comparison after key 150, the two states show different indices for keys 160 and 170, and the test fails there.

A related gap lies in the shrinking phase. There are three clients and 1,000 keys, so 3,000 pairs of client and key, and 6,000 steps touch a pair twice on average. By my estimate about 60 percent of the pairs are held after the growing phase and about a third after the phase with odds of 3. Roughly 700 keys then still have at least one user. A table of 64 has 56 indices to give, so with reallocation there is always another waiting key, and the random test never reaches the point where a full table has room again.

The remedy is to compare inside the loops. The model is meant to match the world after any operation, not only after the 6,000th, because the number of steps is arbitrary and the seed changes from run to run. The notifications are handled before a request or withdrawal returns, which the present comparisons rely on too, as nothing stands between run and the check. An earlier comparison therefore expects nothing new of the program.

I choose one comparison per 50 operations, and the number has a reason. After the first 50 steps at most 50 keys are held, which is fewer than the 56 indices of the smallest table, so one look always falls before that table can be full. In withdrawAll, after key 150 of the last kind of the last client, at most 50 keys are left, so one look falls when there is room for all of them. Both statements hold for every seed. A static_assert keeps the 200 keys of a kind divisible by the interval, so that the last key of each kind is always followed by a comparison.

Comparing after every single operation would locate a fault exactly, but each state is a text over up to 1,000 keys and three clients, and building two of them per step would dominate the run time. One look per 50 steps means 120 comparisons in a phase of 6,000, which I consider acceptable. A failure is then narrowed to 50 operations, and since the seed is already in the trace, the run can be repeated from there.

The comparison sits in one small method, compare, which takes a description of the moment and uses ASSERT_EQ. Stopping is deliberate: once the two states differ, later comparisons would mostly print the same long texts again. A fatal assertion only leaves the function it stands in, so run, withdrawAll and the test bodies wrap their calls in ASSERT_NO_FATAL_FAILURE. Without these wrappers the loops would carry on after the first difference.

The run method gains the name of the phase as its first argument. A failure then reads, for example, "shrinking, after step 350", which separates it from the same step of the growing phase. For withdrawAll the message gives the client, the number of the kind and the key. The final comparison of each phase moves into run, where the condition done == steps guarantees it even for a step count that is not a multiple of 50. No check is lost, and the explicit comparison after withdrawAll stays where it is.

To get a table out of overflow in random order, the random test gets a third phase with odds of 0, that is, withdrawals only. random.below(10) is never less than 0, so every step withdraws. I give it 12,000 steps because 6,000 would leave roughly 130 keys, still more than the 56 indices of the smallest table. After 12,000 steps I expect about 20. The waiting keys run out on the way, and from then on released indices go back to the pool while comparisons continue. Most of these steps hit a key that the client does not hold, and the model ignores those, as it already does in withdrawAll.

I also want proof that the growing phase reaches the condition it is there for. In the state text a key without an index is shown with 65535 after the equals sign, so searching for "=65535" tells whether some key lacks one. The expected answer follows from the table size: 8 reserved indices plus 1,000 keys need 1,008 entries. A table of 1008 must therefore show no such key, and one of 64 must show at least one. The counters cannot be mistaken for the marker, since they stay far below 65535 in 6,000 steps.

For the tables that are large enough, that expectation holds for any sequence of steps. For the small ones it rests on chance, but only formally: about 940 of the 1,000 keys should be wanted after the growing phase. Falling to 56 or anywhere near it is not a realistic outcome for a seed. Deriving the expectation from world.settings avoids a separate flag in each scenario, which could contradict the size next to it.

What the tests should pin down is agreement at every stage: before the table is full, while keys wait, when there is room again and when nothing is left. The check that only indices 0 to 7 stay marked and the call of verify remain at the end of the withdrawal test. I do not add verify to the intermediate looks, since whether it accepts every state with waiting keys still has to be checked, and the comparison with the model covers what is asked. The comments at the top and above the random test speak of the end of a phase, so they have to change too.

@@ -1,5 +1,5 @@
-// Three clients that overlap request and withdraw 1,000 keys of all kinds at random; in the end the
-// whole state is that of a plain model, order included.
+// Three clients that overlap request and withdraw 1,000 keys of all kinds at random; on the way and
+// in the end the whole state is that of a plain model, order included.
 
 #include "VornicL3Shared/allocator/PlainModel.h"
 #include "qor/TraceHandle.h"
@@ -18,6 +18,12 @@
 // them all beside the 8 reserved indices.
 constexpr U32 keysOfAKind = 200;
 constexpr char const* names[] = {"bgp", "evpn", "static"};
+
+// World and model are compared each time so many operations are done. The smallest table, of 64, has
+// 56 indices to give: at the first comparison of a new world at most 50 keys are held, so it is not
+// full yet, and at the last but one of withdrawAll at most 50 are left, so it has room for them all.
+constexpr U32 operationsPerComparison = 50;
+static_assert(keysOfAKind % operationsPerComparison == 0); // the last key of a kind is compared
 
 struct Scenario {
     char const* name;
@@ -55,8 +61,18 @@
             }
         });
     }
-    /// Requests with odds of `odds` in ten, and withdrawals.
-    void run(U32 steps, U32 odds) {
+    /// Compares the whole states; `moment` says in a failure when they were found to differ. The
+    /// failure is fatal, since every later comparison would print the same long texts again.
+    void compare(std::string const& moment) {
+        ASSERT_EQ(world.state(), model.state()) << moment;
+    }
+    /// Whether some key is held without an index, which the state shows as 65535.
+    bool someKeyLacksAnIndex() const {
+        return world.state().find("=65535") != std::string::npos;
+    }
+    /// Requests with odds of `odds` in ten, and withdrawals; compares the states on the way and
+    /// after the last step. `phase` names the run in a failure.
+    void run(std::string const& phase, U32 steps, U32 odds) {
         // Each step picks a client, a kind and a key from 1 to 200 at random; odds of 7 give
         // mostly requests and fill the table, odds of 3 mostly withdrawals.
         for (U32 step = 0; step < steps; ++step) {
@@ -65,6 +81,10 @@
             U32 const number = 1 + random.below(keysOfAKind);
             random.below(10) < odds ? request(client, kind, number)
                                     : withdraw(client, kind, number);
+            U32 const done = step + 1;
+            if (done % operationsPerComparison == 0 || done == steps) {
+                ASSERT_NO_FATAL_FAILURE(compare(phase + ", after step " + std::to_string(done)));
+            }
         }
     }
     // Withdraws every key from every client, held or not; the model ignores a key that the client
@@ -74,6 +94,14 @@
             for (std::size_t kind = 0; kind < kindCount; ++kind) {
                 for (U32 number = 1; number <= keysOfAKind; ++number) {
                     withdraw(client, kind, number);
+                    // A wrong hand-over can leave no trace once its key is withdrawn as well, so
+                    // the end alone does not tell.
+                    if (number % operationsPerComparison == 0) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            compare(std::string("withdrawing all, client ") + names[client] +
+                                    ", kind " + std::to_string(kind) + ", after key " +
+                                    std::to_string(number)));
+                    }
                 }
             }
         }
@@ -94,21 +122,26 @@
                              {.tableSize = 64, .reallocation = true, .remoteLow = true}}),
     [](auto const& suite) { return suite.param.name; });
 
-// The state is compared after a growing phase and again after a shrinking one, so hand-overs on
-// withdrawal are checked as well.
+// The states are compared throughout a growing phase, a shrinking one and an emptying one, so
+// hand-overs on withdrawal are checked as well. The shrinking phase leaves some 700 keys, too many
+// for the small tables; only the emptying one, which just withdraws, takes the waiting keys away
+// and lets a table that was full have free indices again.
 TEST_P(OverlappingClients, EndAsAPlainModelDoes) {
     // Adds the random generator's note to any failure reported in this test.
     SCOPED_TRACE(random.note());
-    run(6000, 7);
-    EXPECT_EQ(world.state(), model.state());
-    run(6000, 3);
-    EXPECT_EQ(world.state(), model.state());
+    ASSERT_NO_FATAL_FAILURE(run("growing", 6000, 7));
+    // A table without room for the 8 reserved indices and all keys has to overflow by now, and no
+    // other may: else the scenario does not try what it is there for.
+    bool const tooSmall = world.settings.tableSize < 8 + kindCount * keysOfAKind;
+    EXPECT_EQ(someKeyLacksAnIndex(), tooSmall);
+    ASSERT_NO_FATAL_FAILURE(run("shrinking", 6000, 3));
+    ASSERT_NO_FATAL_FAILURE(run("emptying", 12000, 0));
 }
 
 TEST_P(OverlappingClients, LeaveNothingBehindWhenAllIsWithdrawn) {
     SCOPED_TRACE(random.note());
-    run(6000, 7);
-    withdrawAll();
+    ASSERT_NO_FATAL_FAILURE(run("growing", 6000, 7));
+    ASSERT_NO_FATAL_FAILURE(withdrawAll());
     EXPECT_EQ(world.state(), model.state());
     // Once all is withdrawn, only the reserved indices 0 to 7 stay marked in the pool.
     EXPECT_EQ(world.pool(), std::to_string(world.settings.tableSize) + ": 0-7");
